The surface series tests look up only a few chosen cells of each small grid, so a wrong value in another cell, or a value where there should be none, can go unnoticed. After a range of points is deleted, the test checks the remaining values but not the grid. Please have the small-grid tests compare the whole grid with the series' points, including the indices just outside it. Please also cover irregular axes with negative and fractional values, grids from sparsely to completely filled, and look-ups after points are added, deleted or cleared. Existing checks must stay.

SurfaceSeries stores its points in insertion order and answers look-ups by 1-based column and row. The header gives the rule for each grid kind: an irregular grid uses the distinct X and Z values in increasing order, and a regular grid uses whole steps from the smallest value. A cell holding several points answers with the one added last. These rules decide the answer for every cell, but the present tests compare only selected cells with literals.

The regular grid test shows the gap well. It expects 32 at cell (1, 1) and 53 at cell (3, 2), and then it checks gridX(1) and gridZ(2). If an error in the row arithmetic affected only cells in the middle of the grid, those four expectations would still hold. The test of a span that is not whole has the same limit: its last look-ups cover (3, 2), (3, 1), (4, 1) and (1, 3), and its cells (1, 2) and (2, 2) are not looked up at all.

Deletion is the weaker spot. After deleteRange(1, 2) the aggregate test expects the Y values to be -2 and 6, and then it clears the series. The grid is not consulted between those two steps. The header says that the grid is built when first asked for after a change, so it is a cached structure, and deletion must invalidate it. A deletion that forgot to do so would still leave the right Y values and would pass at this place.

One option is to add more literal look-ups to each test. That works for a grid of six cells, but it becomes unreadable for the diagonal series in the last-point test, where almost all cells are empty. It would also have to be repeated after each change of the points. I prefer a small reference model in the test file that derives the expected grid from xValues, yValues and zValues and compares all of it.

The model should be deliberately simple. axisOfPoints sorts a copy of the coordinates. For an irregular grid it then removes duplicates, and for a regular grid it counts up by one from the smallest value while it stays within the largest. lastValueAt walks the points from the end and returns the first one whose X and Z match. It uses neither a cell key, nor a table, nor a binary search, so it is unlikely to share a mistake with the class.

expectGridOfPoints first compares the two axis sizes with ASSERT_EQ, because going on with mismatched sizes could ask gridX and gridZ for columns or rows that the series does not have. It then compares gridX and gridZ for each valid index. Finally it visits each column from 0 to one past the last, and each row likewise. For a cell with a point it checks both tryValueAt and valueAt, and for a cell without one it checks that tryValueAt is empty and that valueAt gives the exact "No value found at XZ" text with the two indices.

The extra border of indices matters because a table stored row by row is easy to read out of step. If a column bound were missing, column 4 of a three-column grid would be the first column of the next row. The look-up would return a believable number instead of failing. Visiting the border for each row and column catches this for all rows, not just for the one a literal happens to name.

A model alone has a weakness: if it and the class misread a rule in the same way, both would agree. For that reason the existing literal expectations all stay, and the new tests carry literals of their own beside the full comparison. In the new irregular test, the X values arrive as 7.25, -4, 0.5, 7.25 and -4, and the Z values as -0.5, 12, -3, 12 and -3. The columns must be -4, 0.5 and 7.25, and the rows -3, -0.5 and 12. Cell (1, 1) must therefore answer 5, the value of the last point, and cell (3, 2) must answer 1, the value of the first.

Density needs its own test because the header describes two representations. A grid filled at least half is a table, and a sparser one is a sorted list of occupied cells. I want a fixed 4 by 4 grid that passes through that limit one point at a time. Choosing cell n * 5 % 16 does this neatly: the first four points land in cells 0, 5, 10 and 15, which is the diagonal, so all four columns and rows exist from the fourth point on. With n equal to 7, the eighth point brings the grid to exactly half full.

Letting n run to 31 visits each of the 16 cells a second time. From the seventeenth point on, each addition puts a second point into an occupied cell, and the later value must win while its neighbours keep theirs. For example, cell 0 holds 0 after the first point and 16 after the seventeenth. The comparison runs after each addition, so the test does not depend on exactly how the class counts duplicates when it chooses its representation.

The test of changes must consult the grid before each change, otherwise there is no cached grid that could be stale. It starts with points at X 2 and 3 and Z 5 and 6, where cell (1, 1) answers 1. Adding the value 4 at X 1 and Z 4 shifts both axes, so cell (1, 1) must now answer 4 and the former first cell becomes (2, 2), still answering 1. A stale grid would give 1 at (1, 1), so the error would be plain.

Deleting the only point at X 3 must leave two columns, and a look-up at (3, 2) must fail with its usual text. I also want the reverse of the last-point rule. A second point with the value 5 is added to cell (2, 2), and when it is deleted the cell must answer 1 again. After clear, cell (1, 1) must hold nothing, and a single new point at X 9 and Z 9 must form a new grid by itself. The same sequence is valid for both grid kinds, because its coordinates are consecutive whole numbers wherever several are present.

The full comparison suits only small grids. Its cost grows with cells times points, and the regular model stores each step in a vector. It is fine for the diagonal series of 100 columns and rows in the last-point test, but it should not be applied to a series whose axis has an enormous span. I therefore call it only in tests of modest grids, and I say so in the comment on the helper so that nobody reaches for it elsewhere.

The coordinates in the new tests are whole numbers or exact binary fractions such as 2.5 and 7.25, so comparing doubles with EXPECT_EQ is sound, and stepping by one accumulates no rounding error. The helpers need the standard headers for sorting, optional values and strings, and including them directly is better than relying on other headers. SCOPED_TRACE names the grid kind in the looping tests, and each cell failure prints its column and row. A failure should then point straight at the case that broke.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +23,57 @@
         return e.what();
     }
     return "no error";
+}
+
+// The columns or rows that the X or Z values of the points make, worked out the plain way: the distinct
+// values in increasing order, or on a regular grid the whole steps from the smallest up to the largest.
+std::vector<double> axisOfPoints(std::vector<double> values, SurfaceSeries::Grid grid) {
+    std::sort(values.begin(), values.end());
+    if (grid == SurfaceSeries::Grid::Irregular) {
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+    std::vector<double> steps;
+    if (!values.empty())
+        for (double v = values.front(); v <= values.back(); v += 1)
+            steps.push_back(v);
+    return steps;
+}
+
+// The value of the point added last at exactly (x, z), found by walking all points.
+std::optional<double> lastValueAt(const SurfaceSeries& s, double x, double z) {
+    for (size_t i = s.count(); i-- > 0;)
+        if (s.xValues()[i] == x && s.zValues()[i] == z)
+            return s.yValues()[i];
+    return std::nullopt;
+}
+
+// Compares the whole grid with the points: its size, its columns and rows, and every cell together with
+// the indices just outside the grid. For small grids only: the time grows with cells × points.
+void expectGridOfPoints(const SurfaceSeries& s) {
+    const std::vector<double> columns = axisOfPoints(s.xValues(), s.grid());
+    const std::vector<double> rows = axisOfPoints(s.zValues(), s.grid());
+    const int width = static_cast<int>(columns.size());
+    const int depth = static_cast<int>(rows.size());
+    ASSERT_EQ(s.NumXValues(), width);
+    ASSERT_EQ(s.NumZValues(), depth);
+    for (int x = 1; x <= width; ++x)
+        EXPECT_EQ(s.gridX(x), columns[x - 1]) << x;
+    for (int z = 1; z <= depth; ++z)
+        EXPECT_EQ(s.gridZ(z), rows[z - 1]) << z;
+    for (int z = 0; z <= depth + 1; ++z)
+        for (int x = 0; x <= width + 1; ++x) {
+            std::optional<double> expected;
+            if (x >= 1 && x <= width && z >= 1 && z <= depth)
+                expected = lastValueAt(s, columns[x - 1], rows[z - 1]);
+            EXPECT_EQ(s.tryValueAt(x, z), expected) << x << "," << z;
+            if (expected) {
+                EXPECT_EQ(s.valueAt(x, z), *expected) << x << "," << z;
+            } else {
+                EXPECT_EQ(lookupError(s, x, z),
+                          "No value found at XZ: " + std::to_string(x) + " " + std::to_string(z));
+            }
+        }
 }
 
 TEST(SurfaceSeries, IrregularGridLookUps) {
@@ -44,6 +98,7 @@
     EXPECT_EQ(lookupError(s, 1, 3), "No value found at XZ: 1 3");
     // The points stay in the order they were added.
     EXPECT_EQ(s.yValues(), (std::vector<double>{20, 10, 30, 40, 50}));
+    expectGridOfPoints(s);
 }
 
 TEST(SurfaceSeries, RegularGridStartsAtTheSmallestValues) {
@@ -57,6 +112,7 @@
     EXPECT_EQ(s.valueAt(3, 2), 53);
     EXPECT_EQ(s.gridX(1), 3);
     EXPECT_EQ(s.gridZ(2), 3);
+    expectGridOfPoints(s);
 }
 
 // A regular grid whose span is not whole: its cells lie at whole steps from the smallest value up to the
@@ -79,6 +135,7 @@
     EXPECT_FALSE(s.tryValueAt(3, 1).has_value());
     EXPECT_FALSE(s.tryValueAt(4, 1).has_value());
     EXPECT_FALSE(s.tryValueAt(1, 3).has_value());
+    expectGridOfPoints(s);
 }
 
 // A regular axis holds at most 2147483647 steps: a point beyond them has no cell, and answers for no
@@ -135,6 +192,77 @@
     EXPECT_EXIT(raggedWithinLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+// Negative and fractional values, added out of order, make the columns and rows in increasing order.
+TEST(SurfaceSeries, IrregularGridOrdersItsColumnsAndRows) {
+    SurfaceSeries s;
+    s.addXYZ(7.25, 1, -0.5);
+    s.addXYZ(-4, 2, 12);
+    s.addXYZ(0.5, 3, -3);
+    s.addXYZ(7.25, 4, 12);
+    s.addXYZ(-4, 5, -3);
+    const double columns[3] = {-4, 0.5, 7.25}, rows[3] = {-3, -0.5, 12};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.gridX(i + 1), columns[i]) << i;
+        EXPECT_EQ(s.gridZ(i + 1), rows[i]) << i;
+    }
+    EXPECT_EQ(s.valueAt(1, 1), 5);
+    EXPECT_EQ(s.valueAt(3, 2), 1);
+    expectGridOfPoints(s);
+}
+
+// A grid of 4 × 4 cells filled point by point, the diagonal first, from sparse to full; then every cell
+// gets a second point.
+TEST(SurfaceSeries, GridOfEveryDensity) {
+    for (const auto grid : {SurfaceSeries::Grid::Irregular, SurfaceSeries::Grid::Regular}) {
+        const bool regular = grid == SurfaceSeries::Grid::Regular;
+        SCOPED_TRACE(regular ? "regular grid" : "irregular grid");
+        const double step = regular ? 1 : 2.5;
+        SurfaceSeries s(grid);
+        for (int n = 0; n < 32; ++n) {
+            SCOPED_TRACE(n);
+            const int cell = n * 5 % 16;
+            s.addXYZ(-3 + step * (cell % 4), n, 7 + step * (cell / 4));
+            expectGridOfPoints(s);
+            EXPECT_EQ(s.valueAt(1, 1), n < 16 ? 0 : 16);
+        }
+    }
+}
+
+// The grid answers for the points held now: it is looked at before each change and again after it.
+TEST(SurfaceSeries, GridFollowsChangesOfThePoints) {
+    for (const auto grid : {SurfaceSeries::Grid::Irregular, SurfaceSeries::Grid::Regular}) {
+        SCOPED_TRACE(grid == SurfaceSeries::Grid::Regular ? "regular grid" : "irregular grid");
+        SurfaceSeries s(grid);
+        s.addXYZ(2, 1, 5);
+        s.addXYZ(3, 2, 5);
+        s.addXYZ(2, 3, 6);
+        expectGridOfPoints(s);
+        EXPECT_EQ(s.valueAt(1, 1), 1);
+        // A new smallest X and Z move the other cells by one column and one row.
+        s.addXYZ(1, 4, 4);
+        expectGridOfPoints(s);
+        EXPECT_EQ(s.valueAt(1, 1), 4);
+        EXPECT_EQ(s.valueAt(2, 2), 1);
+        // The last column goes with its only point.
+        s.deleteRange(1, 1);
+        expectGridOfPoints(s);
+        EXPECT_EQ(s.NumXValues(), 2);
+        EXPECT_EQ(lookupError(s, 3, 2), "No value found at XZ: 3 2");
+        // Without the point added last, a cell answers with the one before it.
+        s.addXYZ(2, 5, 5);
+        expectGridOfPoints(s);
+        EXPECT_EQ(s.valueAt(2, 2), 5);
+        s.deleteRange(3, 1);
+        expectGridOfPoints(s);
+        EXPECT_EQ(s.valueAt(2, 2), 1);
+        s.clear();
+        EXPECT_EQ(lookupError(s, 1, 1), "No value found at XZ: 1 1");
+        s.addXYZ(9, 6, 9);
+        expectGridOfPoints(s);
+        EXPECT_EQ(s.valueAt(1, 1), 6);
+    }
+}
+
 TEST(SurfaceSeries, AggregatesAndDuplicates) {
     SurfaceSeries s;
     EXPECT_EQ(s.maxY(), 0);
@@ -154,6 +282,7 @@
     EXPECT_EQ(s.sumY(), 8);
     s.deleteRange(1, 2);
     EXPECT_EQ(s.yValues(), (std::vector<double>{-2, 6}));
+    expectGridOfPoints(s);
     s.clear();
     EXPECT_EQ(s.count(), 0u);
     EXPECT_EQ(s.maxY(), 0);
@@ -213,6 +342,7 @@
         s->addXYZ(1, -7, 1);
         s->addXYZ(1, -8, 1);
         EXPECT_EQ(s->valueAt(2, 2), -8);
+        expectGridOfPoints(*s);
     }
     EXPECT_EQ(dense.valueAt(3, 1), 20);
     EXPECT_EQ(sparse.valueAt(51, 51), 50);
